The stream server concurrency test ends its streams by half-close, reset, the handler's own status and a deadline, but it looks at the resulting status only for half-closed streams, and even there only counts successes. A server that answered OK to a reset, or sent an extra message before closing, would still pass. We want each client's ending held to what the server promises. Since a shutdown can cut streams short, we also want the same load run against a server that stays up until the clients finish, where the outcomes can be stated exactly. Both servers should be covered.

The test starts 8 clients with 25 streams each and picks one of four endings per stream through `way`. Only `case 0` uses what `Finish()` returns, and it merely increments `half_closed_ok` when the status is OK. The reset, the handler's status and the deadline all call `c.Finish()` and discard the result. So three of the four endings are driven without anyone checking what the client was told.

The final checks share this blindness. `misordered` covers the echoes, `created` and `destroyed` cover handler lifetime, and the number of recorded closes is bounded on both sides. The lower bound compares every close, canceled ones included, with `half_closed_ok`. A server that reported every half-close as a cancel would therefore still satisfy it, because the total does not depend on which kind of close was recorded.

Take a stream with `way` 2. The client writes "end", and the echo handler answers that with ABORTED and the text "ended by the handler". Suppose a server lost that status and sent OK instead. Today `Finish()` returns OK, the value is dropped, and no counter moves. With the new checks the stream is not counted in `handler_ended`, it increments `wrong_ok` to 1, and the expectation that `wrong_ok` is 0 fails.

A second example is client 0, stream 0, which half-closes after sending "0/0/0", "0/0/1" and "0/0/2". If the server sent "0/0/2" twice, the three reads in the loop would match, and the extra message would then be swallowed by the empty `while (c.Read())` body. The present test passes in that case. Counting inside that loop gives `surplus` the value 1, which fails the check for 0.

Some of this can be demanded even while the server is stopping. The handler interface says that a canceled stream's status reaches no one, and the echo handler returns OK only from `OnClosed`. A client that never half-closed therefore has no legitimate way to see OK, whether it reset, wrote "end", ran out of time or was cut off by the shutdown. That makes `wrong_ok` safe to check in both situations.

The exact endings are a different matter. Under the present schedule the shutdown may refuse a stream or cancel it at the five second drain limit, so I cannot require a particular number of OK, CANCELLED or ABORTED results there. Requiring even one of each would depend on how quickly the machine gets through the first streams. Loosening the shutdown scenario to make room for exact counts would lose the very thing it exists for, so I keep it and add a second scenario.

The second scenario should use the same load, because the interest lies in many streams interleaving on the same queues. Copying the client loop into another test would leave two versions to keep in step. I make the existing body a member function of the fixture, `RunManyStreams`, taking a `StopWhen` value, and let two short parameterized tests call it. The shutdown test keeps its name, and the fixture's existing parameters run both tests on "grpc" and "h2".

The branch itself is small. With `kUnderLoad` the function waits as it does now: 50 milliseconds, then up to 500 further pauses of 10 milliseconds until a handler has been created. With `kAfterClients` it joins the client threads and clears the vector before calling `Shutdown`. Clearing matters, because the join loop after `Shutdown` runs in both cases, and joining a thread twice throws. On an empty vector that loop does nothing.

When the server stays up, the arithmetic is fixed. `(t + i) % 4` over 8 clients and 25 streams gives each ending 200 / 4 = 50 streams. I can then expect 50 half-closes ending OK, 50 resets ending CANCELLED and 50 streams ending ABORTED with the handler's text. I also expect at least 150 streams to have all three messages echoed, since none of those three endings has a deadline to interrupt the exchange.

The deadline streams need more care. Their limit is 20 milliseconds, so a busy machine may let one expire before it starts, in which case the loop skips it, or in the middle of the three echoes. The client's own timer and the server's handling of the timeout also race, and a reset arriving first might be reported as CANCELLED instead of DEADLINE_EXCEEDED. I therefore require only that such a stream does not end OK, and I state no count for it.

The record on the server side can be tied more closely to what clients saw. A stream whose three echoes all arrived needs a handler that took at least three messages, so `created` must be at least `served` and `messages` at least three times `served`. These are lower bounds because a stream may be cut off after the handler has seen a message but before the client has read the echo. They hold in both scenarios.

The close counts become stricter too. A handler that ends its stream with a status from `OnMessage` gets no `OnClosed` afterwards, so the recorded closes plus `handler_ended` cannot exceed `created`. The lower bound now counts only "half-close" entries against `half_closed_ok`. Both new bounds imply the ones they replace, so nothing the test catches today is lost. I do not demand equality, because a client may fail to receive a handler's status during the shutdown.

I considered putting expectations directly into the client threads, but one broken server could then print up to 200 failures, while a few counters compared after the join give one line per broken promise. The counters are atomics like the existing ones, so the threads share them safely. Beyond that, `std::count` needs `<algorithm>`, and I include `<optional>` directly because the file already names `std::optional`. The comment above the fixture also has to describe both scenarios.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +45,24 @@
 using testing::ServerUnderTest;
 
 // Many clients at once on a server with several queues, each stream ending
-// its own way (half-close, reset, the handler's status, a deadline), while
-// the server is shut down under them: every handler that was made sees at
-// most one end and is destroyed, and every stream's messages were echoed
-// whole and in order.
+// its own way (half-close, reset, the handler's status, a deadline), with
+// the server shut down under them or after them: every handler that was made
+// sees at most one end and is destroyed, every stream's messages were echoed
+// whole and in order, and only a stream its client half-closed ends OK.
 // Both servers: gRPC's runtime ("grpc") and our own HTTP/2 ("h2").
-class StreamServerConcurrencyTest : public ::testing::TestWithParam<std::string> {};
+class StreamServerConcurrencyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  enum class StopWhen {
+    kUnderLoad,     // while streams are open: any of them may be cut short
+    kAfterClients,  // once every client is through: none is
+  };
+  void RunManyStreams(StopWhen when);
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamServerConcurrencyTest, ::testing::Values("grpc", "h2"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-TEST_P(StreamServerConcurrencyTest, ManyStreamsEndingEveryWayWhileTheServerStops) {
+void StreamServerConcurrencyTest::RunManyStreams(StopWhen when) {
   Record record;
   std::unique_ptr<ServerUnderTest> server = NewServerUnderTest(
       GetParam(),
@@ -67,8 +76,14 @@
 
   constexpr int kClients = 8;
   constexpr int kStreamsEach = 25;
+  constexpr int kMessagesEach = 3;
+  std::atomic<int> served{0};  // streams with every message echoed
   std::atomic<int> misordered{0};
+  std::atomic<int> surplus{0};  // messages read after the last echo
   std::atomic<int> half_closed_ok{0};
+  std::atomic<int> reset{0};          // resets that ended CANCELLED
+  std::atomic<int> handler_ended{0};  // streams that got the handler's status
+  std::atomic<int> wrong_ok{0};       // streams that ended OK without a half-close
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
@@ -78,52 +93,89 @@
           if (way == 3) ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(20));
         });
         if (!c.started()) continue;
-        for (int k = 0; k < 3; ++k) {
+        int echoes = 0;
+        for (int k = 0; k < kMessagesEach; ++k) {
           const std::string text = std::to_string(t) + "/" + std::to_string(i) + "/" + std::to_string(k);
           if (!c.Write(text)) break;
           std::optional<std::string> echoed = c.Read();
           if (!echoed) break;
           if (*echoed != text) ++misordered;
+          ++echoes;
         }
+        if (echoes == kMessagesEach) ++served;
+        grpc::Status status;
         switch (way) {
           case 0:
             c.WritesDone();
-            while (c.Read()) {
-            }
-            if (c.Finish().ok()) ++half_closed_ok;
+            while (c.Read()) ++surplus;
+            status = c.Finish();
+            if (status.ok()) ++half_closed_ok;
             break;
           case 1:
             c.context().TryCancel();
-            c.Finish();
+            status = c.Finish();
+            if (status.error_code() == grpc::StatusCode::CANCELLED) ++reset;
             break;
           case 2:
             c.Write("end");
-            c.Finish();
+            status = c.Finish();
+            if (status.error_code() == grpc::StatusCode::ABORTED && status.error_message() == "ended by the handler")
+              ++handler_ended;
             break;
           default:
             c.Read();  // until the deadline
-            c.Finish();
+            status = c.Finish();
             break;
         }
+        if (way != 0 && status.ok()) ++wrong_ok;
       }
     });
   }
-  // Stop under load: once streams are being served (a loaded machine may
-  // take a while to connect the first one), not at a fixed time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 500 && record.created.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (when == StopWhen::kUnderLoad) {
+    // Once streams are being served (a loaded machine may take a while to
+    // connect the first one), not at a fixed time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 500 && record.created.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } else {
+    for (auto& c : clients) c.join();
+    clients.clear();
+  }
   // A deadline bounds the drain: streams still open then are canceled.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   for (auto& c : clients) c.join();
   server->Stop();
   server.reset();
 
+  const std::vector<std::string> closes = record.Closes();
   EXPECT_EQ(misordered.load(), 0);
+  EXPECT_EQ(surplus.load(), 0);
+  EXPECT_EQ(wrong_ok.load(), 0);
   EXPECT_GT(record.created.load(), 0);
+  EXPECT_GE(record.created.load(), served.load());
+  EXPECT_GE(record.messages.load(), served.load() * kMessagesEach);
   EXPECT_EQ(record.destroyed.load(), record.created.load());
-  EXPECT_LE(record.Closes().size(), static_cast<size_t>(record.created.load()));
-  EXPECT_GE(record.Closes().size(), static_cast<size_t>(half_closed_ok.load()));
+  // A handler that ended its stream itself sees no OnClosed as well.
+  EXPECT_LE(closes.size() + static_cast<size_t>(handler_ended.load()), static_cast<size_t>(record.created.load()));
+  EXPECT_GE(std::count(closes.begin(), closes.end(), "half-close"), half_closed_ok.load());
+
+  if (when == StopWhen::kAfterClients) {
+    // (t + i) % 4 gives each way the same share of the streams. Those with a
+    // deadline may expire at any step, even before they start: not counted.
+    constexpr int kEachWay = kClients * kStreamsEach / 4;
+    EXPECT_EQ(half_closed_ok.load(), kEachWay);
+    EXPECT_EQ(reset.load(), kEachWay);
+    EXPECT_EQ(handler_ended.load(), kEachWay);
+    EXPECT_GE(served.load(), 3 * kEachWay);
+  }
+}
+
+TEST_P(StreamServerConcurrencyTest, ManyStreamsEndingEveryWayWhileTheServerStops) {
+  RunManyStreams(StopWhen::kUnderLoad);
+}
+
+TEST_P(StreamServerConcurrencyTest, ManyStreamsEndingEveryWayBeforeTheServerStops) {
+  RunManyStreams(StopWhen::kAfterClients);
 }
 
 }  // namespace
